The spa rule tests mostly play a rule through a first use and stop there. A voice line that falls silent for good, a rinse whose water drops appear only once, tweezers whose pictures never play a second time, or a pimple that stays popped on the next visit would all pass today. Children use the same tool again and again, so the tests should also cover repeats: the eyes, the washers' bubbles, the tool voice lines and sounds, the water drops, the pimple, the tweezers and the facial dullness. The checks made today must stay.

These tests drive the spa scene through the real dispatcher and clock, and each one describes a rule as a player meets it. Their weakness is that they mostly stop after the first use. The voice line test shows this best. It checks that a line is said once and is not said again within its quiet period, then moves to an empty scene and waits 200 seconds, commented as the point where every quiet period ends. It never returns to the same tool, so it does not check that the line comes back.

That gap matters because a stuck flag is an easy mistake in this kind of scene. If a quiet period never expired, the case for page 2, index 1 would still see `kV1` counted once after the pull and once after the second use. Both expectations hold, and the loop goes on to page 4 with a different line. The defect is invisible to the present lines.

With the new lines, each case is played for two visits. On the first, the count for `kV1` is 1 after the pull and still 1 after the repeat use. The scene is then left for 200 seconds, the next visit starts, the audio record is cleared after the page turn, and the count must again be 1 after the pull. With a quiet period that never ends, that count would be 0, and the message names the page, the index and the visit.

Leaving the scene is needed in three tests, so I put it in a fixture helper, `leaveSpa`. It runs an empty scene, advances 200 seconds, clears the audio record and resets `spa` to null, so that nothing can use the old layer by mistake. I keep the wait of 200 seconds because the present comment already relies on it. I prefer leaving to staying in the spa for that long, because the voice loop already works that way and I then need no assumption about what an idle spa scene does.

For the eyes, the present test repeats the same group of checks by hand. I gather them into `expectEyesClosed` and `expectEyesOpen`, each taking a short text that says when the check was made. Closed means that `h_close_eye` is at 255, the blink is not armed and no movement is playing. Open means that the opacity is 0 and the blink is armed. Nothing is lost, and the check after five seconds of a held tool becomes stricter, because it now also requires that no blink is armed or playing.

The eyes test then uses the washer a second time, after the cotton pad. I wait 3.5 seconds first. The blink is due about three seconds after the eyes open, as the 2.9 and 0.2 second advances around the existing check show, and a blink lasts 8 frames at 24 a second, so it is over by then. The second use therefore starts from a settled face. I leave the cotton pad's check during its own use at the opacity alone, because that use starts while the blink may still be playing and I have no need to claim more about it.

The washers test counts the bubbles held by the rinse. The fixture's washer logic leaves one result per use, so the present loop sees sizes 1, 2 and 3. Two rounds extend this to 4, 5 and 6, with each washer's own list empty after every use. The expected size becomes a running count, `handed`, since the index alone no longer gives it. This would catch a handover that works only once per washer, which the present loop accepts.

The sounds test already uses the tool at page 3, index 2 twice in a row, so a repeat within one scene is covered for `kV5`. The tool at page 7, index 2 is used only once. I do not want to assert what an immediate second use of it does, because `kV6` may have a quiet period and the present lines do not settle that. A later visit is the sound choice: after `leaveSpa`, one use of each tool must give one `kV5`, one magic sound and one `kV6`.

For the water drops, I considered wrapping the whole curve in another loop. That would reindent a long body and repeat fade checks that the first rinse already makes. What a repeat needs to show is that the drops come and that they go. The body ends with the drops at 0, so I rinse again there and sample two moments of the same curve: 1.05 seconds after the release, where the opacity is 255, and 4.05 seconds after it, where the opacity is 0. Those are sums of the advances already used for the first rinse.

A pimple is different, because within one scene it is meant to pop only once. The repeat worth testing is the next visit, where the model is built anew and the pimple should be whole again. I give this its own test, because the existing pimple test is already long and mixes several cases. On each of two visits, `doudou_3` must not carry `SpaScene::kPusTag` before the use and must carry it afterwards, and exactly one sprite must be on top. After a further 1.5 seconds that sprite must be gone.

The tag check before the use matters on the second visit. If popped state leaked from one scene to the next, the test would then say directly that the pimple arrived already popped, instead of only reporting that no pus appeared. I leave the pained voice out of this test, since the rule here is about the pimple's state and not about the lines.

The tweezers test ends once the use picture is back at its own size, 60 by 80. The same pull with one final move gives the same reports, so the clip sound, counted 2 after the first pull, must be counted 4 after the second. One frame after the release the picture is 60 by 141 again, and after 0.85 seconds, the sum of the two waits used the first time, it is back to 60 by 80. A flag left set when the pictures finish would fail at the 141 check. The dullness gets a similar last step: it ends the present test at 255 on page 1, so turning to page 2 once more must take it to 0. I allow 0.6 seconds after the turn, which itself takes 0.3, so the total matches the time the first departure gets.

The cost is more virtual time. Each 200 second wait is 12,000 frames at a sixtieth of a second, and the voice loop goes from four waits to eight, with one more in the sounds test and two in the pimple test. The waiting scene is empty, so I expect those frames to be cheap, but the running time still has to be checked.

All of this stays within the tests and asks nothing new of the spa scene. The new expectations repeat gestures that the tests already perform, from states that they already reach. The only inference is that a second use starts from the same state as the first, which is precisely the property I want pinned down. I also mention the repeats in the opening comment, so that whoever adds a rule later knows to play it again.

@@ -1,7 +1,9 @@
 // The spa's tool rules played through the real dispatcher and clock: eyes
 // closing for a use and opening after it, the voice lines with their quiet
 // periods, washers handing their bubbles to the rinse, water drops, the
-// pimples, the tweezers and the dullness on a page change.
+// pimples, the tweezers and the dullness on a page change. The rules are
+// played again too, as a child uses a tool over and over: later in the same
+// scene, or on the next visit to the spa.
 #include <gtest/gtest.h>
 
 #include "SpaFixture.h"
@@ -30,21 +32,37 @@
             if (auto* s = dynamic_cast<Sprite*>(c); s && s->getLocalZOrder() == 32767) out.push_back(s);
         return out;
     }
+    // Her eyes while a tool is at work: closed, no blink armed or playing.
+    void expectEyesClosed(const char* when) const {
+        EXPECT_EQ(opacity("h_close_eye"), 255) << when;
+        EXPECT_FALSE(blinkArmed()) << when;
+        EXPECT_FALSE(model()->getAnimation()->isPlaying()) << when;
+    }
+    // Her eyes just after a use: open, the next blink armed.
+    void expectEyesOpen(const char* when) const {
+        EXPECT_EQ(opacity("h_close_eye"), 0) << when;
+        EXPECT_TRUE(blinkArmed()) << when;
+    }
+    // Leaves the spa for an empty scene until every quiet period has ended
+    // and forgets the sounds so far; start() then begins the next visit.
+    void leaveSpa() {
+        h->runScene(Scene::create());
+        spa = nullptr;
+        h->advance(200);
+        engine::SimpleAudioEngine::getInstance()->clearRecord();
+    }
 };
 
 TEST_F(SpaRulesTest, AUseClosesTheEyesAndItsEndOpensThemAndRestartsTheBlink) {
     ASSERT_NE(start(), nullptr);
     Tool* washer = tool(1, 2);
     pull(washer, Vec2(320, 600));
-    EXPECT_EQ(opacity("h_close_eye"), 255);
-    EXPECT_FALSE(blinkArmed());
-    EXPECT_FALSE(model()->getAnimation()->isPlaying());
+    expectEyesClosed("washer in use");
     EXPECT_EQ(voiceCount({kV1, kV2}), 1);
     h->advance(5.0);  // no blink while the eyes are closed
-    EXPECT_EQ(opacity("h_close_eye"), 255);
-    release();
-    EXPECT_EQ(opacity("h_close_eye"), 0);
-    EXPECT_TRUE(blinkArmed());
+    expectEyesClosed("washer held for 5 s");
+    release();
+    expectEyesOpen("after the washer");
     h->advance(2.9);
     EXPECT_NE(model()->getAnimation()->getCurrentMovementID(), "Animation1");
     h->advance(0.2);
@@ -54,18 +72,31 @@
     pull(tool(1, 4), Vec2(320, 600));
     EXPECT_EQ(opacity("h_close_eye"), 255);
     release();
-    EXPECT_EQ(opacity("h_close_eye"), 0);
-    EXPECT_TRUE(blinkArmed());
+    expectEyesOpen("after the cotton pad");
+
+    // The washer again, once the next blink is over.
+    h->advance(3.5);
+    pull(washer, Vec2(320, 600));
+    expectEyesClosed("washer in use again");
+    h->advance(5.0);
+    expectEyesClosed("washer held again");
+    release();
+    expectEyesOpen("after the washer's second use");
 }
 
 TEST_F(SpaRulesTest, WashersHandTheirBubblesToTheRinse) {
     ASSERT_NE(start(), nullptr);
     auto* rinse = dynamic_cast<MyLogic_2*>(tool(1, 5)->m_pLogic);
     ASSERT_NE(rinse, nullptr);
-    for (int i = 1; i <= 3; ++i) {
-        use(tool(1, i));
-        EXPECT_TRUE(tool(1, i)->m_pLogic->m_vResults.empty()) << i;
-        EXPECT_EQ(rinse->m_vResults.size(), static_cast<size_t>(i)) << i;
+    // In the second round each washer adds its new bubble to the others.
+    size_t handed = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= 3; ++i) {
+            use(tool(1, i));
+            ++handed;
+            EXPECT_TRUE(tool(1, i)->m_pLogic->m_vResults.empty()) << round << "," << i;
+            EXPECT_EQ(rinse->m_vResults.size(), handed) << round << "," << i;
+        }
     }
 }
 
@@ -75,16 +106,18 @@
         const char* line;
     } cases[] = {{2, 1, kV1}, {4, 1, kV3}, {6, 1, kV4}, {7, 1, kV5}};
     for (const auto& c : cases) {
-        ASSERT_NE(start(), nullptr);
-        goPage(c.page);
-        engine::SimpleAudioEngine::getInstance()->clearRecord();
-        pull(tool(c.page, c.index), Vec2(320, 600));
-        EXPECT_EQ(effectCount(c.line), 1) << c.page << "," << c.index;
-        release();
-        use(tool(c.page, c.index));  // the quiet period is 10 s at least
-        EXPECT_EQ(effectCount(c.line), 1) << c.page << "," << c.index;
-        h->runScene(Scene::create());
-        h->advance(200);  // every quiet period ends
+        // The second visit comes after the quiet period: the line again.
+        for (int visit = 1; visit <= 2; ++visit) {
+            ASSERT_NE(start(), nullptr);
+            goPage(c.page);
+            engine::SimpleAudioEngine::getInstance()->clearRecord();
+            pull(tool(c.page, c.index), Vec2(320, 600));
+            EXPECT_EQ(effectCount(c.line), 1) << c.page << "," << c.index << " visit " << visit;
+            release();
+            use(tool(c.page, c.index));  // the quiet period is 10 s at least
+            EXPECT_EQ(effectCount(c.line), 1) << c.page << "," << c.index << " visit " << visit;
+            leaveSpa();
+        }
     }
 }
 
@@ -99,6 +132,17 @@
     EXPECT_EQ(effectCount("sound/tool/magic.mp3"), 1);
     EXPECT_EQ(effectCount(kV6), 0);
     release();
+    EXPECT_EQ(effectCount(kV6), 1);
+
+    // The next visit hears them again.
+    leaveSpa();
+    ASSERT_NE(start(), nullptr);
+    goPage(3);
+    use(tool(3, 2));
+    EXPECT_EQ(effectCount(kV5), 1);
+    goPage(7);
+    use(tool(7, 2));
+    EXPECT_EQ(effectCount("sound/tool/magic.mp3"), 1);
     EXPECT_EQ(effectCount(kV6), 1);
 }
 
@@ -120,6 +164,12 @@
         EXPECT_LT(opacity("water_drop"), 255) << page;
         h->advance(0.55);
         EXPECT_EQ(opacity("water_drop"), 0) << page;
+        // Rinsed again, the drops come and go again.
+        use(tool(page, index));
+        h->advance(1.05);
+        EXPECT_EQ(opacity("water_drop"), 255) << page << " again";
+        h->advance(3.0);
+        EXPECT_EQ(opacity("water_drop"), 0) << page << " again";
     }
 }
 
@@ -165,6 +215,21 @@
     EXPECT_TRUE(topSprites().empty());
 }
 
+TEST_F(SpaRulesTest, APimpleIsWholeOnTheNextVisitAndPopsAgain) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_NE(start(), nullptr);
+        goPage(3);
+        EXPECT_NE(model()->getBone("doudou_3")->getTag(), SpaScene::kPusTag) << visit;
+        EXPECT_TRUE(topSprites().empty()) << visit;
+        use(tool(3, 1));
+        EXPECT_EQ(model()->getBone("doudou_3")->getTag(), SpaScene::kPusTag) << visit;
+        EXPECT_EQ(topSprites().size(), 1u) << visit;
+        h->advance(1.5);
+        EXPECT_TRUE(topSprites().empty()) << visit;
+        leaveSpa();
+    }
+}
+
 TEST_F(SpaRulesTest, TweezersPlayTheirPicturesTwiceAndGoBackToTheirOwn) {
     ASSERT_NE(start(), nullptr);
     goPage(6);
@@ -179,6 +244,15 @@
     h->advance(0.2);
     EXPECT_EQ(tweezers->m_pUseImg->getContentSize(), Size(60, 142));
     h->advance(0.65);
+    EXPECT_EQ(tweezers->m_pUseImg->getContentSize(), Size(60, 80));
+
+    // Used again, they clip and play their pictures again.
+    pull(tweezers, Vec2(320, 600), 1);
+    EXPECT_EQ(effectCount("sound/tool/eyebrowclip_use.mp3"), 4);
+    release();
+    h->step();
+    EXPECT_EQ(tweezers->m_pUseImg->getContentSize(), Size(60, 141));
+    h->advance(0.85);
     EXPECT_EQ(tweezers->m_pUseImg->getContentSize(), Size(60, 80));
 }
 
@@ -196,6 +270,10 @@
     goPage(1);
     h->advance(0.5);
     EXPECT_EQ(opacity("facial_dullness"), 255);
+    // Leaving the first page once more takes it away again.
+    goPage(2);
+    h->advance(0.6);
+    EXPECT_EQ(opacity("facial_dullness"), 0);
 }
 
 }  // namespace
